The lifecycle tests compare logs in which a component's FixedUpdate and LateUpdate do not appear. The engine documents a fixed order for the whole frame, yet nothing checks where those callbacks, the engine hooks and the routine waits fall relative to each other, so a reordering could go unnoticed. Please pin down the full order of one frame, including frames that hold several fixed steps or none. Also cover a component disabled between frames or in its own Update, destruction relative to end-of-frame waits, and what still runs at time scale 0.

The tests work by comparing a log that every recorder shares, so they can only catch a misordering among entries that reach that log. SinkRecorder adds nothing to Recorder except the log pointer, and Recorder notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It overrides neither FixedUpdate nor LateUpdate. An engine that called LateUpdate before Update would produce exactly the same log for a SinkRecorder as a correct one.

The engine documents much more than that. A frame runs first runs, then fixed steps with FixedUpdate ahead of the FixedStep hooks, then Input hooks, Update, due routines, Tweens hooks, Animation hooks, LateUpdate, Render hooks, end-of-frame waits and finally destruction. Gameplay code and modules rely on that order, for instance when a camera follows in LateUpdate what a tween moved earlier in the frame. It deserves a comparison of the whole sequence.

The obvious route is to make SinkRecorder itself log the two missing callbacks. I decide against it, because every test that compares a full log would then receive extra LateUpdate entries, and FixedUpdate entries whenever a frame happens to hold a step. Those expectations are about a component's life and are easier to read without them. A derived FrameRecorder keeps the extra entries to the tests that ask for them.

Recorder's Note function is private, so FrameRecorder needs a small function of its own that writes the same label-and-callback form. It keeps the null check, since SinkRecorder copies g_sink and that can be null. Opening up Note in the shared fixture header would save three lines, but it would touch a header that other tests probably include too.

The hooks need names in the log as well. I put LogPhase and LogPhases in the fixture, next to the log and the engine they use. LogPhase registers one hook that pushes a given name, and LogPhases calls it for the five values of EnginePhase. The split matters for the test of fixed steps, where only the FixedStep hook is interesting and the other four names would be noise.

Routines have two places in the frame: ordinary waits resume after Update, and end-of-frame waits resume after the Render hooks. A single coroutine, LogWaits, can show both, because it first waits for the next frame and then for the end of that same frame. Any wait except EndOfFrame resumes on a later frame, so the first entry, "routine", must belong to the frame after the one in which the coroutine starts.

Where the coroutine starts needs some care. If the test called StartRoutine between two frames, the meaning of "next frame" would depend on when the engine advances its frame count, which I would still have to check. RoutineRecorder therefore starts it in Start, inside a running frame. The wait then begins in the first frame and ends in the second under either way of counting.

With frames of 0.02 s each frame holds one fixed step. Suppose a component on object "a" lives through its first such frame. A SinkRecorder would log "r.Awake", "r.OnEnable", "r.Start" and "r.Update". A RoutineRecorder with the phases logged gives eleven entries: the same four, plus "r.FixedUpdate" and "FixedStep" after Start, "Input" before Update, and "Tweens", "Animation", "r.LateUpdate" and "Render" after it. The second frame drops the three one-time entries and gains "routine" and "end of frame".

A frame can also hold more than one step or none, and there the pairing of FixedUpdate with its hooks matters. An engine that ran two FixedUpdates and then two hooks would satisfy a one-step test. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over, so the log must alternate. The following frame of 0.005 s brings the remainder to 0.015 s, which is still short of a step, so only "r.Update" and "r.LateUpdate" appear. I choose 0.05 rather than 0.04 so that the result does not hang on rounding at an exact multiple.

The present expectation for a disabled component ends with "r.Start" and "r.Update", which says nothing about the other two lists. The engine keeps separate lists for Update, LateUpdate and FixedUpdate, so leaving one of them uncleaned is a plausible mistake. The new case disables a FrameRecorder between frames, expects silence, then enables it again and expects all three callbacks after "r.OnEnable".

Disabling from within Update is the sharper variant of the same question. The component is in the middle of a frame whose LateUpdate is still to come, and that LateUpdate must not run. Using onUpdate to call SetEnabled(false) should give the log "r.FixedUpdate", "r.Update", "r.OnDisable" and then nothing. The frame is 0.02 s long, so the fixed step comes before the switch and is rightly still there.

For destruction, the existing comments already say that it waits for the end of the frame, but an end-of-frame wait claims that same moment. I mark one object before a frame while a second object owns the routine, and expect "end of frame" ahead of "d.OnDisable" and "d.OnDestroy". Keeping the routine on the surviving object avoids the separate question of what happens to routines owned by an object that is already marked. These frames are 0.005 s long, so two of them stay below a fixed step and the log needs no FixedUpdate entry.

At time scale 0 the existing test counts steps and reads the clocks, ending with frame count 91. It does not say whether Update, LateUpdate or the other hooks keep going, and a pause menu depends on them doing so. The new case expects a frame at scale 0 to contain the whole sequence except "r.FixedUpdate" and "FixedStep", and expects those two back at the front once the scale is 1 again. That also shows that no backlog of steps builds up while time stands still.

No existing expectation has to change, because the new recorders and hooks come into play only where a test asks for them. The opening comment should mention that some tests also log hooks and a routine, since it describes what the log contains. The expected sequences follow the documented frame order, and I compare whole logs instead of searching for single entries, so that an extra or repeated callback fails as clearly as a misplaced one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of component callbacks from creation to destruction, by comparing the whole
  * log that recorders write into one shared vector. Most tests create objects, step a few frames
- * and compare the log after each stage. Others cover deferred destruction, Ref handles, hierarchy
+ * and compare the log after each stage. Some of them also log the engine's hooks and a routine, to
+ * pin down the phases within one frame. Others cover deferred destruction, Ref handles, hierarchy
  * searches, time scale and application pause. The last test needs several engines at once and so
  * builds its own instead of using the fixture.
  */
@@ -22,6 +23,37 @@
   // Copies the pointer, so g_sink must be set before the component is added; with a null sink
   // nothing is recorded.
   SinkRecorder() { log = g_sink; }
+};
+
+// Records FixedUpdate and LateUpdate as well. SinkRecorder leaves them out, which keeps the logs of
+// tests that only follow a component's life short.
+class FrameRecorder : public SinkRecorder {
+ public:
+  void FixedUpdate() override { NoteFrame("FixedUpdate"); }
+  void LateUpdate() override { NoteFrame("LateUpdate"); }
+
+ private:
+  // Same form as the entries of Recorder, whose own Note is private.
+  void NoteFrame(const char* what) {
+    if (log) log->push_back(label + "." + what);
+  }
+};
+
+// Waits for the next frame and then for the end of that same frame, logging after each wait.
+Routine LogWaits(std::vector<std::string>* log) {
+  co_await Wait::NextFrame();
+  log->push_back("routine");
+  co_await Wait::EndOfFrame();
+  log->push_back("end of frame");
+}
+
+// Starts the routine inside its first frame, so both entries belong to the second one.
+class RoutineRecorder : public FrameRecorder {
+ public:
+  void Start() override {
+    FrameRecorder::Start();
+    StartRoutine(LogWaits(log));
+  }
 };
 
 // The log outlives the engine, which still calls OnDisable / OnDestroy while shutting down.
@@ -37,6 +69,18 @@
   // This runs before the engine is torn down, but recorders that exist already keep their own copy
   // of the pointer and still log.
   ~LifecycleTest() override { g_sink = nullptr; }
+
+  // Adds a hook that writes name into the log each time the phase runs.
+  void LogPhase(EnginePhase phase, const char* name) {
+    engine.AddHook(phase, [this, name] { log.push_back(name); });
+  }
+  void LogPhases() {
+    LogPhase(EnginePhase::FixedStep, "FixedStep");
+    LogPhase(EnginePhase::Input, "Input");
+    LogPhase(EnginePhase::Tweens, "Tweens");
+    LogPhase(EnginePhase::Animation, "Animation");
+    LogPhase(EnginePhase::Render, "Render");
+  }
 };
 
 TEST_F(LifecycleTest, OrderFromCreationToDestruction) {
@@ -56,6 +100,20 @@
   EXPECT_THAT(log, ElementsAre("r.Update", "r.OnDisable", "r.OnDestroy"));
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ref == nullptr);
+}
+
+TEST_F(LifecycleTest, DestructionComesAfterEndOfFrameWaits) {
+  // The routine belongs to an object that stays, so only the order of the two ends is in question.
+  GameObject::Create("a")->AddComponent<RoutineRecorder>();
+  GameObject* go = GameObject::Create("doomed");
+  go->AddComponent<SinkRecorder>()->label = "d";
+  // Two frames of 0.005 s stay below one fixed step, so no FixedUpdate appears.
+  Frames(1, 0.005);
+  log.clear();
+  Destroy(go);
+  Frames(1, 0.005);
+  EXPECT_THAT(log, ElementsAre("r.Update", "d.Update", "routine", "r.LateUpdate", "end of frame", "d.OnDisable",
+                               "d.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringAFrameStartsInTheNext) {
@@ -102,6 +160,32 @@
                                "s.Update", "r.Update"));
 }
 
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  LogPhases();
+  GameObject::Create("a")->AddComponent<RoutineRecorder>();
+  // The routine only begins its first wait in this frame, so it leaves no entry yet.
+  Frames(1, 0.02);
+  EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "FixedStep", "Input",
+                               "r.Update", "Tweens", "Animation", "r.LateUpdate", "Render"));
+  log.clear();
+  Frames(1, 0.02);
+  EXPECT_THAT(log, ElementsAre("r.FixedUpdate", "FixedStep", "Input", "r.Update", "routine", "Tweens", "Animation",
+                               "r.LateUpdate", "Render", "end of frame"));
+}
+
+TEST_F(LifecycleTest, EachFixedStepPairsFixedUpdateWithItsHooks) {
+  LogPhase(EnginePhase::FixedStep, "FixedStep");
+  GameObject::Create("a")->AddComponent<FrameRecorder>();
+  // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+  Frames(1, 0.05);
+  EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "FixedStep", "r.FixedUpdate",
+                               "FixedStep", "r.Update", "r.LateUpdate"));
+  log.clear();
+  // With the remainder this makes 0.015 s, still too short for a step.
+  Frames(1, 0.005);
+  EXPECT_THAT(log, ElementsAre("r.Update", "r.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenSwitchedOn) {
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
@@ -135,6 +219,23 @@
   r->SetEnabled(true);
   Frames(1);
   EXPECT_THAT(log, ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update"));
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFixedAndLateUpdateToo) {
+  auto* r = GameObject::Create("a")->AddComponent<FrameRecorder>();
+  Frames(1, 0.02);
+  r->SetEnabled(false);
+  log.clear();
+  Frames(1, 0.02);
+  EXPECT_TRUE(log.empty());
+  r->SetEnabled(true);
+  Frames(1, 0.02);
+  EXPECT_THAT(log, ElementsAre("r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+  log.clear();
+  // Disabled in the middle of a frame, it loses the LateUpdate of that same frame.
+  r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Frames(1, 0.02);
+  EXPECT_THAT(log, ElementsAre("r.FixedUpdate", "r.Update", "r.OnDisable"));
 }
 
 TEST_F(LifecycleTest, ObjectNeverAwakeGetsNoDestroyCall) {
@@ -254,6 +355,22 @@
   EXPECT_EQ(Time::frameCount(), 91u);
 }
 
+TEST_F(LifecycleTest, TimeScaleZeroLeavesOutOnlyTheFixedSteps) {
+  LogPhases();
+  GameObject::Create("a")->AddComponent<FrameRecorder>();
+  Frames(1, 0.02);
+  log.clear();
+  Time::SetTimeScale(0);
+  Frames(1, 0.02);
+  EXPECT_THAT(log, ElementsAre("Input", "r.Update", "Tweens", "Animation", "r.LateUpdate", "Render"));
+  log.clear();
+  // The frame spent at scale 0 is not made up for: one step, not two.
+  Time::SetTimeScale(1);
+  Frames(1, 0.02);
+  EXPECT_THAT(log, ElementsAre("r.FixedUpdate", "FixedStep", "Input", "r.Update", "Tweens", "Animation",
+                               "r.LateUpdate", "Render"));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
   struct Pausable : Component {
     std::vector<bool> calls;
